The stop-and-close tests write the same mechanics out by hand in several places: asking the simulated board for its motor status, pressing the stop key wherever the keyboard is, and preparing the answers to the closing questions. The file dialog case runs its own polling timer although the GUI driver already waits for dialogs, and the table of ways to close needs a separate switch to give its entries meaning. Please tidy this so that each test body reads as its scenario. What the tests check, and the order in which they act, must stay as it is.

The tests here are sound, but their bodies carry a good deal of machinery that is not what they are about. The same lambda that reads `firmware.Status()` through `WithFirmware` stands in `StartMotor`, in `BoardStopped` and in the closing test. The same conditional on `QApplication::focusWidget()` stands in front of the stop key three times. A reader has to compare the copies to be sure that they really agree.

The firmware status is the simplest case. `WithFirmware` takes the board's lock, runs a function on the firmware model and returns its result, so the call needs a typed lambda even for a single integer. In `StartMotor` that lambda pushes the third condition, `m_set.m_nMotorStatus == 1`, onto a second line, although the comment above it says that three things must agree. With a fixture member `BoardStatus()`, the three conditions stand side by side on one line.

`BoardStatus()` returns the status and not a yes or no, because the callers want both values: `StartMotor` and the row that leaves the motor running compare with 1, and `BoardStopped` compares with 0. A pair of predicates would hide these numbers, and a failing `EXPECT_EQ` could no longer print the value it got. The evaluation order also stays: `HasFrame` is asked first, and the firmware is read when the frame is there.

For the stop key, the current `PressStopKey` takes the widget that receives the key, so each caller works out the focus for itself. The rule is the same in all three places: the focus widget if there is one, otherwise the window in question. I move that rule into `PressStopKey` and let its parameter be the window. The comment about a missing focus moves along, since it explains the rule and not the page test.

Two inputs show that nothing shifts. If a line edit on a page has the focus, the present expression yields that line edit, and the new function sends Ctrl+Period to it as well. If `QApplication::focusWidget()` is null in the page loop, the present expression yields `m_sheet.get()`, and the new function falls back to its argument, which is again `m_sheet.get()`. In the About handler the fallback is `modal`, and in the file dialog handler it is `dialog`, as before.

The file dialog case has the most surplus code. It creates a `QTimer`, connects a lambda that looks for a `QFileDialog` among the active modal widgets, returns early until one is there, stops the timer so that it cannot enter the handler again, and starts it at 10 ms. `CGuiDriver` does the same work for the whole test already: `AnswerFileDialogWith` hands the next file dialog to a function, which must close it.

The driver also polls every 10 ms and compares the modal widget with the one it has handled, so the nested event loop inside `BoardStopped` does not start the handler twice. The protection that `poll.stop()` gives today is therefore kept by other means. One detail differs: the driver runs the answer from a zero-delay timer of its own, not directly from the poll. That is harmless here, because the dialog stays open until the handler calls `reject()`.

I considered keeping the timer and sharing a little polling helper between the two dialog kinds, but that would build a second driver beside the first. The About half of the same test uses `AnswerModal` already, so the driver's counterpart for file dialogs is the natural choice. The order still matters: the answer has to be registered before the click on Save, because that click does not return while the dialog is open. The new comment keeps that point.

If no file dialog ever opens, the result must still be a failure. `stoppedUnderFileDialog` starts out false, and nothing but the handler sets it, so the final `EXPECT_TRUE` fails exactly as it does with the hand-made timer. The same holds if the dialog opens but the board does not stop in time: `BoardStopped` returns false, the flag stays false, and the dialog is still rejected, so the test does not hang.

In the closing test, the table names a `Way` from a local enum, and a switch further down translates it into a click or a call of `close()`. The enum exists just to connect the two. I let each row carry the action itself, as a function pointer taking the sheet, so that the row says what happens and the loop calls it. Lambdas without captures convert to such a pointer, so no `std::function` is needed.

I also thought of storing a pointer to the button accessor, with null for the close box. It would be shorter, but it would still need a branch in the loop and a comment on what null means. With the function pointer, the row called "stop and close" clicks `CancelButton()`, just as `Cancel` does through the switch now, and the row called "stay" calls `close()` on the sheet. The sheet has to be passed in and not captured, because rows that close are followed by a new sheet, while the table is built once.

The recorder is prepared in the same two steps in two tests: clear it, then lay down answers. One test uses `push_back` and the other assigns a list. I give this a fixture function, `AnswerQuestions`, which clears the recorder and assigns the answers. For the first row the present code leaves a queue holding one `Msg::IdCancel`, since `Clear()` empties the answers before the push. The new call leaves the same queue. For the save question it is `Msg::IdYes` followed by `Msg::IdNo` in both versions.

It has to stay after `StartMotor()` in the closing test, because the following assertion wants exactly one message and anything recorded during the start should not count. In the save question test I also bind the recorded messages to a local reference, so that the expectations name the first and second message without repeating the path to the recorder. The reference is taken after the click, the size is still asserted as 2 before an element is read, and the texts and the caption are compared as before.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. What they should go on pinning is the pairing of action and outcome: the stop frame and status 0 after the key, status 1 after "stay" and after leaving the motor running, and the two questions in their order. Each of those expectations keeps its value, and the time limits, including the 2000 ms wait after closing, are not touched.

@@ -114,27 +114,41 @@
             // Three things must agree: the start frame arrived, the firmware runs, and the program
             // has heard so. The last one matters to the closing tests, since the question depends
             // on what the program knows.
-            return HasFrame(0x10) && m_board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); }) == 1
-                && m_set.m_nMotorStatus == 1;
+            return HasFrame(0x10) && BoardStatus() == 1 && m_set.m_nMotorStatus == 1;
         }, 10000));
         // From here on, a 0x00 frame in the record can only have been sent after the motor was
         // seen running.
         m_board.ClearReceived();
     }
 
+    // The motor status as the firmware has it: 1 while the motor runs, 0 when it is stopped.
+    int BoardStatus() const
+    {
+        return m_board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); });
+    }
+
     // Wants both the stop frame and a firmware status of 0. A timeout returns false instead of
     // failing the test, so callers inside a dialog handler can keep the result and still close the
     // dialog.
     bool BoardStopped(int msecs = 5000)
     {
-        return WaitFor([&] {
-            return HasFrame(0x00) && m_board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); }) == 0;
-        }, msecs);
-    }
-
-    static void PressStopKey(QWidget* where)
-    {
-        QTest::keyClick(where, Qt::Key_Period, Qt::ControlModifier);
+        return WaitFor([&] { return HasFrame(0x00) && BoardStatus() == 0; }, msecs);
+    }
+
+    // Presses the stop key where the keyboard is. No widget may have the focus; the key then goes
+    // to the window itself.
+    static void PressStopKey(QWidget* window)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Period, Qt::ControlModifier);
+    }
+
+    // Forgets the messages recorded so far and lays down the answers to the next questions, in
+    // the order of the questions.
+    static void AnswerQuestions(std::initializer_list<int> answers)
+    {
+        TestEnv::Messages().Clear();
+        TestEnv::Messages().answers = answers;
     }
 
     int CountOf(const QString& text) const
@@ -167,8 +181,7 @@
         // Wherever the keyboard is on the page.
         QWidget* focus = m_sheet->Tabs()->currentWidget()->nextInFocusChain();
         focus->setFocus();
-        // No widget may have the focus, so the key then goes to the sheet itself.
-        PressStopKey(QApplication::focusWidget() ? QApplication::focusWidget() : m_sheet.get());
+        PressStopKey(m_sheet.get());
         ASSERT_TRUE(BoardStopped());
         // The record was empty when the key was pressed, so the stop has to be the first frame to
         // arrive, not merely one among others.
@@ -184,7 +197,7 @@
     bool stoppedUnderAbout = false;
     m_driver.AnswerModal([&](QWidget* modal) {
         ASSERT_NE(qobject_cast<CAboutDlg*>(modal), nullptr);
-        PressStopKey(QApplication::focusWidget() ? QApplication::focusWidget() : modal);
+        PressStopKey(modal);
         stoppedUnderAbout = BoardStopped();
         EXPECT_TRUE(modal->isVisible()); // the box stays; only the motor stops
         SaveScreenshot(modal, QStringLiteral("about-stopkey.png"));
@@ -195,21 +208,13 @@
 
     StartMotor();
     bool stoppedUnderFileDialog = false;
-    QTimer poll;
-    // Polls until a file dialog is the active modal widget. The timer has to be running before the
-    // click on Save, because the dialog is dealt with while that click is still being handled.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped first, so that the timer cannot enter this handler again while BoardStopped
-        // waits.
-        poll.stop();
-        PressStopKey(QApplication::focusWidget() ? QApplication::focusWidget() : dialog);
+    // Registered before the click on Save, because the dialog is dealt with while that click is
+    // still being handled.
+    m_driver.AnswerFileDialogWith([&](QFileDialog* dialog) {
+        PressStopKey(dialog);
         stoppedUnderFileDialog = BoardStopped();
         dialog->reject();
     });
-    poll.start(10);
     QTest::mouseClick(m_sheet->m_pSaveButton, Qt::LeftButton);
     EXPECT_TRUE(stoppedUnderFileDialog);
 }
@@ -233,30 +238,26 @@
     // Each row pairs one way of closing with one answer. After "stay" the same sheet serves the
     // next row with the motor still running; the rows that close destroy theirs, and ShowSheet
     // builds another.
-    enum Way { Ok, Cancel, CloseBox };
     const struct {
         const char* what;
-        Way way;
+        void (*closeSheet)(CBLDCSheet& sheet);
         int answer;
         bool closes;
         bool stops;
     } rows[] = {
-        {"stay", CloseBox, Msg::IdCancel, false, false},
-        {"stop and close", Cancel, Msg::IdYes, true, true},
-        {"close and leave it running", Ok, Msg::IdNo, true, false},
+        {"stay", [](CBLDCSheet& sheet) { sheet.close(); }, Msg::IdCancel, false, false},
+        {"stop and close", [](CBLDCSheet& sheet) { QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton); },
+         Msg::IdYes, true, true},
+        {"close and leave it running", [](CBLDCSheet& sheet) { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); },
+         Msg::IdNo, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         if (!m_sheet)
             ShowSheet();
         StartMotor();
-        TestEnv::Messages().Clear();
-        TestEnv::Messages().answers.push_back(row.answer);
-        switch (row.way) {
-        case Ok: QTest::mouseClick(m_sheet->OkButton(), Qt::LeftButton); break;
-        case Cancel: QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton); break;
-        case CloseBox: m_sheet->close(); break;
-        }
+        AnswerQuestions({row.answer});
+        row.closeSheet(*m_sheet);
         ASSERT_EQ(TestEnv::Messages().messages.size(), 1u);
         const RecordedMessage asked = TestEnv::Messages().messages[0];
         EXPECT_EQ(asked.text, kRunningQuestion);
@@ -274,7 +275,7 @@
             // it running" that port is closed, so it takes the helper's own link.
             SendMarkerAndWait();
             EXPECT_FALSE(HasFrame(0x00));
-            EXPECT_EQ(m_board.WithFirmware([](const CLinkFirmware& firmware) { return firmware.Status(); }), 1);
+            EXPECT_EQ(BoardStatus(), 1);
         }
         if (row.closes) {
             // Forgets the running motor, so that destroying the sheet has nothing to ask about and
@@ -289,15 +290,14 @@
 {
     StartMotor();
     m_set.m_bModified = true;
-    TestEnv::Messages().Clear();
-    // Answers are used in the order of the questions: Yes stops the motor and goes on closing, No
-    // then closes without saving.
-    TestEnv::Messages().answers = {Msg::IdYes, Msg::IdNo};
+    // Yes stops the motor and goes on closing, No then closes without saving.
+    AnswerQuestions({Msg::IdYes, Msg::IdNo});
     QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
-    ASSERT_EQ(TestEnv::Messages().messages.size(), 2u);
-    EXPECT_EQ(TestEnv::Messages().messages[0].text, kRunningQuestion);
-    EXPECT_EQ(TestEnv::Messages().messages[1].text, kSaveQuestion);
-    EXPECT_EQ(TestEnv::Messages().messages[1].caption, QStringLiteral("Save Parameters Change"));
+    const std::vector<RecordedMessage>& messages = TestEnv::Messages().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, kRunningQuestion);
+    EXPECT_EQ(messages[1].text, kSaveQuestion);
+    EXPECT_EQ(messages[1].caption, QStringLiteral("Save Parameters Change"));
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_TRUE(BoardStopped(2000));
 }
